The TSPLIB reader refuses files whose header uses standard values it could handle. An EDGE_WEIGHT_FORMAT of UPPER_COL, LOWER_COL, UPPER_DIAG_COL, LOWER_DIAG_COL or FUNCTION is rejected as unsupported, and so is a NODE_COORD_TYPE of NO_COORDS. Users must then edit valid instances by hand.

Accept these values. Column-wise triangles must give the same distances as the equivalent row-wise ones. FUNCTION belongs to files whose distances come from coordinates, so refuse it with EXPLICIT weights or before a weight section. Also refuse NO_COORDS beside a coordinate section. The "not supported" messages should list the newly accepted values.

The header reader checks each value against a short list and fails on anything else. For EDGE_WEIGHT_FORMAT that list holds FULL_MATRIX and the four row-wise triangles, and for NODE_COORD_TYPE it holds TWOD_COORDS alone. TSPLIB defines more values than these, and several of them ask nothing of the program that it cannot already do. The refusal therefore comes from the header check and not from a missing calculation.

FUNCTION is the plainest case. It says that the distances are computed from the coordinates, which is what EUC_2D, CEIL_2D, ATT and GEO mean anyway. A file with EDGE_WEIGHT_TYPE GEO and no format line passes this check, while the same file with "EDGE_WEIGHT_FORMAT: FUNCTION" fails on that line. The extra line adds no demand, so it should be accepted and change no distance.

The column formats look like more work, but for a symmetric matrix they are not. Going down the columns of the upper triangle visits (0,1), (0,2), (1,2), (0,3) and so on. Going along the rows of the lower triangle visits (1,0), (2,0), (2,1), (3,0). These are the same pairs, mirrored and in the same order. So UPPER_COL is LOWER_ROW, LOWER_COL is UPPER_ROW, and the two DIAG variants pair up in the same crossed way.

That decides where the change belongs. I could teach the weight section reader four new layouts, but it would only repeat index arithmetic that the row layouts already need. Instead I translate the name when the keyword is read and store the row-wise equivalent in format_. The section reader then meets only layout names it already knows, and its count of expected weights holds too, because both layouts of a pair have the same number of entries.

Take four nodes with UPPER_COL and the weights 1 2 3 4 5 6. Today the format line fails with "EDGE_WEIGHT_FORMAT UPPER_COL is not supported" followed by the list of row formats. With the translation, format_ becomes LOWER_ROW, so the third weight belongs to nodes 1 and 2 and the fourth to nodes 0 and 3, counting from 0. Had I paired UPPER_COL with UPPER_ROW by its name, nodes 0 and 3 would get weight 3 instead of 4, and nothing would complain because the count still matches. This crossing is the one easy mistake here, so it deserves a comment beside the table.

One consequence is that format_ no longer always holds the word from the file. If the weight section reader quotes format_ in a message, it will probably name the row layout for a column-wise file. That still has to be checked, but it would affect only files that are refused outright today. The message written by check_complete for an ATSP file says only that the matrix must be a FULL_MATRIX and gives format_line_, so it stays correct for a column format. Such a file must still be refused, since a triangle cannot describe an asymmetric matrix.

FUNCTION has no row equivalent and is kept under its own name. It must never reach the section reader as a layout, because that reader probably has no case for it. So read_keyword refuses an EDGE_WEIGHT_SECTION when format_ is FUNCTION, before it sets have_weights_ or calls read_weights. The error is reported at the section's line and gives the line of the format as well, since either of the two may be the wrong one.

The keywords may come in any order, so EXPLICIT can follow FUNCTION and the contradiction cannot be judged on the format line itself. check_complete already holds the tests that combine keywords, and it already fails for EXPLICIT with an empty format_. A test for FUNCTION beside it reports format_line_ and says that a matrix format is needed. Without it, a file with EXPLICIT, FUNCTION and no section would be told that the section is missing, which points the user towards the wrong repair.

NO_COORDS suits an EXPLICIT file that has only weights. check_complete asks for coordinates only when the weight type is not EXPLICIT, so such a file needs nothing more than for the value to be accepted. With EUC_2D the existing failure "no NODE_COORD_SECTION" still applies and is accurate. What remains is a file that declares NO_COORDS and then gives a NODE_COORD_SECTION. It contradicts itself and I refuse it, which keeps today's outcome and merely gives a better reason.

For that last check I need to know what NODE_COORD_TYPE said once the whole file is read. The class has no member for it, and a new one would mean changing the header for a single test. The parser already keeps lines_ and, in seen_, the line of each keyword, so the value can be read again from its own line. To do that without writing the parsing twice, I move the split into key and value out of read_keyword into split_keyword, with the optional colon handled as before. "DIMENSION : 5", "DIMENSION: 5" and "DIMENSION 5" still all give "5".

The list of formats is written twice today, once as a chain of comparisons and once inside the message, and it is about to double. I put the names in a table and build the message from it, so the two cannot drift apart. The weight types fit the same shape, so the static map goes away in favour of the same lookup. A map also sorts its keys, which would put ATT first in a generated list. An array keeps the order of the present message, so "EUC_2D, CEIL_2D, ATT, GEO or EXPLICIT" comes out word for word. These tables have at most ten entries and are searched once per file, so a linear search is enough.

A user can notice two changed texts beyond the newly accepted files. The format message now ends its list with "LOWER_DIAG_COL or FUNCTION", and the NODE_COORD_TYPE message names "TWOD_COORDS or NO_COORDS". Both keep their opening words, their line number and the InputError type. THREED_COORDS is still refused, and so is a misspelt format such as UPPER_COLS. A coordinate file that carries a matrix format passes the header check as it does today, since nothing I do touches that pairing.

A test should parse each of the four column formats beside its row equivalent, with distinct weights on at least four nodes, and require equal matrices. With three nodes the off-diagonal row and column orders of one triangle coincide, so a wrong pairing would pass unnoticed there. Another test should read a GEO file with and without the FUNCTION line and expect the same coordinates and weight type.

The contradictions need tests of their own: EXPLICIT with FUNCTION and no section fails on the format line, FUNCTION followed by a weight section fails on the section line, and NO_COORDS with coordinates fails on the NODE_COORD_TYPE line. That last case should be tried with the type both before and after the section, because check_complete is meant to make the order irrelevant. An ATSP file with UPPER_COL should still fail with the FULL_MATRIX message, and an EXPLICIT file with NO_COORDS should parse.

@@ -4,7 +4,8 @@
  * from 0 inside and reported from 1 in errors, and every failure is thrown as an InputError. The
  * lines are views into the caller's text and the path is a reference, so both must outlive the
  * parser. DIMENSION has to precede the sections that depend on it, while checks that combine
- * several keywords wait until the whole file is read.
+ * several keywords wait until the whole file is read. A triangle listed by columns is read as the
+ * mirrored triangle listed by rows, so the section readers only ever meet row layouts.
  */
 #include "mission/tsplib_parser.hpp"
 
@@ -47,6 +48,71 @@
 bool starts_number(std::string_view token) {
   const char c = token.empty() ? ' ' : token.front();
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+// A keyword line cut in two; both parts are views into the line.
+struct KeywordLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The colon is optional: "DIMENSION : 5", "DIMENSION: 5" and "DIMENSION 5" all give the value "5".
+KeywordLine split_keyword(std::string_view text) {
+  const std::string_view line = tsplib_trim(text);
+  std::size_t k = 0;
+  while (k < line.size() && (std::isalnum(static_cast<unsigned char>(line[k])) || line[k] == '_'))
+    ++k;
+  std::string_view value = tsplib_trim(line.substr(k));
+  if (!value.empty() && value.front() == ':') value = tsplib_trim(value.substr(1));
+  return {line.substr(0, k), value};
+}
+
+// A word that a keyword accepts and what it stands for. The tables below serve both the lookup and
+// the error message, which lists the names in table order.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+constexpr Named<TsplibWeight> kWeightTypes[] = {{"EUC_2D", TsplibWeight::euc_2d},
+                                                {"CEIL_2D", TsplibWeight::ceil_2d},
+                                                {"ATT", TsplibWeight::att},
+                                                {"GEO", TsplibWeight::geo},
+                                                {"EXPLICIT", TsplibWeight::explicit_}};
+
+// Each format with the layout its weights are read in. The matrix of a triangle is symmetric, so
+// the columns of one triangle are the rows of the other: UPPER_COL lists (0,1), (0,2), (1,2),
+// (0,3), ... and LOWER_ROW lists (1,0), (2,0), (2,1), (3,0), ... Hence UPPER pairs with LOWER.
+// FUNCTION has no weights to lay out: the distances come from the coordinates.
+constexpr Named<std::string_view> kWeightFormats[] = {{"FULL_MATRIX", "FULL_MATRIX"},
+                                                      {"UPPER_ROW", "UPPER_ROW"},
+                                                      {"LOWER_ROW", "LOWER_ROW"},
+                                                      {"UPPER_DIAG_ROW", "UPPER_DIAG_ROW"},
+                                                      {"LOWER_DIAG_ROW", "LOWER_DIAG_ROW"},
+                                                      {"UPPER_COL", "LOWER_ROW"},
+                                                      {"LOWER_COL", "UPPER_ROW"},
+                                                      {"UPPER_DIAG_COL", "LOWER_DIAG_ROW"},
+                                                      {"LOWER_DIAG_COL", "UPPER_DIAG_ROW"},
+                                                      {"FUNCTION", "FUNCTION"}};
+
+// The entry of that name, or nullptr.
+template <class T, std::size_t N>
+const Named<T>* find_named(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The names of a table for a message: "A, B or C".
+template <class T, std::size_t N>
+std::string listed(const Named<T> (&table)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += table[i].name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,14 +197,8 @@
 
 std::size_t TsplibParser::read_keyword(std::size_t i) {
   const std::string_view line = tsplib_trim(lines_[i]);
-  std::size_t k = 0;
-  while (k < line.size() && (std::isalnum(static_cast<unsigned char>(line[k])) || line[k] == '_'))
-    ++k;
-  const std::string key(line.substr(0, k));
-  std::string_view value = tsplib_trim(line.substr(k));
-  // The colon is optional: "DIMENSION : 5", "DIMENSION: 5" and "DIMENSION 5" all give the value
-  // "5".
-  if (!value.empty() && value.front() == ':') value = tsplib_trim(value.substr(1));
+  const auto [name, value] = split_keyword(line);
+  const std::string key(name);
   const std::size_t no = i + 1;
   // Jumping to the end stops the loop in parse, so text after EOF is ignored.
   if (key == "EOF") return lines_.size();
@@ -151,6 +211,10 @@
   if (key == "DISPLAY_DATA_SECTION")
     return read_coordinates(i, "DISPLAY_DATA_SECTION", file_.display, display_lines_);
   if (key == "EDGE_WEIGHT_SECTION") {
+    // FUNCTION is no layout, so it must not reach the section's reader.
+    if (format_ == "FUNCTION")
+      fail(no, "EDGE_WEIGHT_FORMAT FUNCTION (line " + std::to_string(format_line_) +
+                   ") takes no EDGE_WEIGHT_SECTION");
     have_weights_ = true;
     return read_weights(i);
   }
@@ -165,12 +229,6 @@
 }
 
 bool TsplibParser::read_value(const std::string& key, std::string_view value, std::size_t no) {
-  static const std::map<std::string, TsplibWeight, std::less<>> kWeights = {
-      {"EUC_2D", TsplibWeight::euc_2d},
-      {"CEIL_2D", TsplibWeight::ceil_2d},
-      {"ATT", TsplibWeight::att},
-      {"GEO", TsplibWeight::geo},
-      {"EXPLICIT", TsplibWeight::explicit_}};
   if (key == "TYPE") {
     file_.type = std::string(value);
     if (file_.type != "TSP" && file_.type != "ATSP")
@@ -182,26 +240,28 @@
     // The tables are allocated from here on: refuse what memory cannot hold.
     check_mission_size(path_, "line " + std::to_string(no), file_.dimension - 1, machines_, 3);
   } else if (key == "EDGE_WEIGHT_TYPE") {
-    const auto it = kWeights.find(value);
-    if (it == kWeights.end())
-      fail(no, "EDGE_WEIGHT_TYPE " + std::string(value) +
-                   " is not supported (EUC_2D, CEIL_2D, ATT, GEO or EXPLICIT)");
-    file_.weight = it->second;
-    file_.weight_name = it->first;
+    const auto* type = find_named(kWeightTypes, value);
+    if (type == nullptr)
+      fail(no, "EDGE_WEIGHT_TYPE " + std::string(value) + " is not supported (" +
+                   listed(kWeightTypes) + ")");
+    file_.weight = type->value;
+    file_.weight_name = type->name;
     have_weight_ = true;
   } else if (key == "EDGE_WEIGHT_FORMAT") {
-    format_ = std::string(value);
-    // The line is kept because TYPE may come after the format, and only check_complete can tell
-    // whether the two agree.
+    const auto* format = find_named(kWeightFormats, value);
+    if (format == nullptr)
+      fail(no, "EDGE_WEIGHT_FORMAT " + std::string(value) + " is not supported (" +
+                   listed(kWeightFormats) + ")");
+    // The layout to read, which for a column format is not the word in the file.
+    format_ = format->value;
+    // The line is kept because TYPE and EDGE_WEIGHT_TYPE may come after the format, and only
+    // check_complete can tell whether they agree.
     format_line_ = no;
-    if (format_ != "FULL_MATRIX" && format_ != "UPPER_ROW" && format_ != "LOWER_ROW" &&
-        format_ != "UPPER_DIAG_ROW" && format_ != "LOWER_DIAG_ROW")
-      fail(no, "EDGE_WEIGHT_FORMAT " + format_ +
-                   " is not supported (FULL_MATRIX, UPPER_ROW, LOWER_ROW, UPPER_DIAG_ROW or "
-                   "LOWER_DIAG_ROW)");
   } else if (key == "NODE_COORD_TYPE") {
-    if (value != "TWOD_COORDS")
-      fail(no, "NODE_COORD_TYPE " + std::string(value) + " is not supported (TWOD_COORDS)");
+    // Whether NO_COORDS is true of the file is seen in check_complete.
+    if (value != "TWOD_COORDS" && value != "NO_COORDS")
+      fail(no, "NODE_COORD_TYPE " + std::string(value) +
+                   " is not supported (TWOD_COORDS or NO_COORDS)");
   } else if (key == "DISPLAY_DATA_TYPE") {
     if (value != "COORD_DISPLAY" && value != "TWOD_DISPLAY" && value != "NO_DISPLAY")
       fail(no, "DISPLAY_DATA_TYPE " + std::string(value) + " is not supported");
@@ -214,8 +274,16 @@
 void TsplibParser::check_complete() {
   if (file_.dimension == 0) fail(0, "no DIMENSION");
   if (!have_weight_) fail(0, "no EDGE_WEIGHT_TYPE");
+  // The type may stand before or after the section, so its value is read again from its line.
+  const auto coord_type = seen_.find("NODE_COORD_TYPE");
+  if (have_coords_ && coord_type != seen_.end() &&
+      split_keyword(lines_[coord_type->second - 1]).value == "NO_COORDS")
+    fail(coord_type->second, "NODE_COORD_TYPE NO_COORDS with a NODE_COORD_SECTION (line " +
+                                 std::to_string(seen_.at("NODE_COORD_SECTION")) + ")");
   if (file_.weight == TsplibWeight::explicit_) {
     if (format_.empty()) fail(0, "EDGE_WEIGHT_TYPE EXPLICIT without EDGE_WEIGHT_FORMAT");
+    if (format_ == "FUNCTION")
+      fail(format_line_, "EDGE_WEIGHT_TYPE EXPLICIT needs a matrix format, not FUNCTION");
     if (file_.type == "ATSP" && format_ != "FULL_MATRIX")
       fail(format_line_, "an ATSP matrix must be a FULL_MATRIX");
     if (!have_weights_) fail(0, "no EDGE_WEIGHT_SECTION");
